The keys and clock tests mostly check what the game gets and say too little about when. A midnight reading can be several timer ticks off and still pass, a tone's wait for its predecessor is checked by counting keys but not by its length, and nothing pins where a tick begins. Tighten this so that a drift of one tick, a late or early scripted key, a held key's repeats, a tone after a pause, or a change in how repeated polls and clock reads idle shows up as a failure. The existing checks should stay.

The weak spot in these tests is time. The headless host runs on a virtual clock, so the moment at which something happens is almost fully determined, yet several checks only look at the outcome or allow a wide band of readings. An off-by-one tick, or a wait that ends early, could get through.

The midnight test shows this best. The clock starts at 86399.9, and the present checks accept any reading above 86399.8 before midnight and any reading below 0.2 after it. A day holds 1573040 ticks, so a tick is about 0.0549 s. The correct first reading is that of tick 1573038, about 86399.89, but the reading one tick earlier, about 86399.83, passes as well. After the wait to 0.2 the time of day is about 0.1, which is tick 1 with a reading of 0.05. Today 0.0, 0.05, 0.10 and 0.16 all pass, so four different ticks are accepted.

I keep those two bounds and add a comparison of each reading with biosClockSecondsAtTick for the expected tick. EXPECT_FLOAT_EQ allows four units in the last place. Near 86400 one such unit is 1/128 s, so the allowance is about 0.031 s, still less than a tick. A reading that is one tick off therefore fails, while harmless single-precision rounding does not.

The test that reads the clock in a loop counts the steps in two seconds and accepts 35 to 37. That fixes the average pace but not the position of a step. When the reading changes, I can work out the time of day from startTimeOfDay and host.now(), ask clockTick which tick that is, and require two things: the reading belongs to that tick, and the tick began at most three virtual steps earlier. With a step of 0.001 that is 0.003 s, far below the length of a tick.

The same loop is also the natural place to check idling. The idle watch says that a loop of clock reads with nothing between them can only repeat itself until the clock steps, and the headless host jumps across such waits. Without the jump, two seconds at 0.001 per read cost about 2000 reads. With it, a handful of reads per tick should be enough, so about a hundred in all. I require fewer than 1000 and at least one idle wait, because the exact number of reads per tick is a detail that this test should not freeze.

The table for biosClockSeconds compares times with readings only, so the tick appears just in its comments. I make the tick a column and check clockTick against it. For 3600.0 the expected tick is 65543 and the reading 3599.98, as now. For 86399.999 it is biosTicksPerDay - 1. I also compare biosClockSecondsAtTick with biosClockSeconds for every row, since the clock's header promises that the two agree. The table gains a NaN row, which that header defines as midnight.

The start of a tick deserves a test of its own, because a host sleeps until that moment. If clockTickStart were one double too early, a read on waking would still show the old tick. So I check both sides: clockTick at the start gives the tick, and clockTick one double below it, found with doublesAway, gives the tick before. For tick 1 the start is near 0.0549, and the double just under it has to give tick 0. The ends of the day are exact, 0.0 and 86400.0. A comparison with the arithmetic position of the tick, to within 1e-6, guards against the two functions being wrong together.

For tones, the test with a key typed at 0.05 only checks that one key is waiting after the second playTone. A wait cut short by that key would leave the same count. The first tone lasts five ticks, about 0.2747 s, and host.h says that nothing but its time ends such a wait. I therefore check host.now() against toneSeconds(5), and then take the key with pollKey to show that it is the one typed.

The opposite case is a tone asked for long after the previous one has ended. It should start at once, without waiting again and without being placed back to back in the record. I play a two-tick tone, let the host wait until 1.0, and compare the start of the second tone with the elapsed time at which it is asked for. I take that time from host.now() and do not assume exactly 1.0, because Wait only promises to last at least until its end.

The single empty poll already has to cost exactly one step. I add that it makes one key poll and no idle wait, which says directly what the comment there says in words. The next case is a key that comes later. With a key scripted for 1.0 and the default step of 0.0005, answering every poll would take about 2000 polls. The idle rules let the host jump once a second empty poll repeats the first, so I require fewer than ten polls and a key taken within three steps of 1.0.

Reading the clock between polls changes what the game waits for: now the next tick can end the wait as well as a key. A mistake there could hide ticks or delay the key. One second holds about 18.2 ticks, so I count the changes of the reading, allow one either side of 18, and still expect the key at 1.0. The tolerance of 0.005 leaves room for the reads and polls of one pass through the loop.

A held key needs care over what KeyRepeats::first is measured from. The type's comment gives the repeats as first, first + interval and so on, which most probably means elapsed time, but I prefer not to depend on that. If the key goes down at 0, both interpretations give the same times: 0, 0.5, 0.6 and 0.7 for three repeats. One empty poll afterwards shows that no fifth key is waiting right behind the fourth.

Finally, quietUntilClock is meant to save work without the game noticing. I run the same loop with and without the call, waiting for a reading one second ahead, and compare the elapsed times at which the game sees it. Both should land just after the nineteenth tick, around 1.044 s. I do not compare the numbers of polls, because a host is free to wake at the nearer clock step.

These tests should fail and not hang if a key never arrives. A small awaitKey helper holds the polling loop, and the tests that poll for something later set stopAt to 2.0, so the host throws RunStopped and the test ends with an error. Pinning exact poll and read counts everywhere would be the stricter alternative, but it would tie the tests to the internal rhythm of Screen. Bounds on time, with generous limits on the counts, catch the mistakes that matter to the game.

@@ -13,6 +13,14 @@
 
 namespace zed {
 namespace {
+
+// Polls until a key comes, as the game does at a prompt. The host needs a stop time, so
+// that a key that never comes fails the test instead of hanging it.
+KeyCode awaitKey(Screen& screen) {
+  KeyCode key = screen.pollKey();
+  while (key.empty()) key = screen.pollKey();
+  return key;
+}
 
 TEST(RandomUnit, FollowsTheGeneratorFromItsStartState) {
   HeadlessHost host;
@@ -58,6 +66,19 @@
   EXPECT_NEAR(tones.back().start + tones.back().seconds, 0.33, 0.001);
 }
 
+TEST(PlayTone, AToneAfterAPauseStartsAtOnce) {
+  HeadlessHost host;
+  Screen screen(host);
+  screen.playTone(500, 2);
+  KeyBuffer keys;
+  host.wait(Wait::toElapsed(1.0), keys);  // long after the first tone has ended
+  const double asked = host.now();
+  EXPECT_GE(asked, 1.0);
+  screen.playTone(600, 2);
+  ASSERT_EQ(host.tones().size(), 2u);
+  EXPECT_NEAR(host.tones()[1].start, asked, 1e-9);
+}
+
 TEST(PlayTone, KeysTypedWhileWaitingForATone) {
   HeadlessHost host;
   Screen screen(host);
@@ -65,6 +86,8 @@
   screen.playTone(300, 5);
   screen.playTone(300, 5);  // waits for the first, collecting the key meanwhile
   EXPECT_EQ(screen.keysWaiting(), 1u);
+  EXPECT_NEAR(host.now(), toneSeconds(5), 0.001);  // the key does not cut the wait short
+  EXPECT_EQ(screen.pollKey(), "7");
 }
 
 TEST(PlayTone, FrequencyAndLengthOutOfRangeAreIllegal) {
@@ -99,6 +122,9 @@
   const float after = screen.clockSeconds();
   EXPECT_GT(before, 86399.8f);
   EXPECT_LT(after, 0.2f);
+  // 0.1 s is 1.82 ticks: the day's last tick but one before midnight, tick 1 after it.
+  EXPECT_FLOAT_EQ(before, biosClockSecondsAtTick(biosTicksPerDay - 2));
+  EXPECT_FLOAT_EQ(after, biosClockSecondsAtTick(1));
 }
 
 TEST(ClockSeconds, AdvancesInWholeTicks) {
@@ -114,27 +140,53 @@
       // A tick is 1/18.2 s = 5.49 hundredths: the reading moves by 0.05 or 0.06, give
       // or take the 1/256 s that single precision can tell apart at midday.
       EXPECT_NEAR(reading - last, 0.055, 0.01) << "at " << host.now();
+      // The new reading is that of the tick now running, seen as soon as it begins.
+      const double timeOfDay = options.startTimeOfDay + host.now();
+      const long tick = clockTick(timeOfDay);
+      EXPECT_FLOAT_EQ(reading, biosClockSecondsAtTick(tick)) << "at " << host.now();
+      EXPECT_LE(timeOfDay - clockTickStart(tick), 3 * options.step) << "at " << host.now();
       ++steps;
     }
     last = reading;
   }
   EXPECT_NEAR(steps, 36, 1);
+  EXPECT_GT(host.idles(), 0u);
+  EXPECT_LT(host.clockReads(), 1000u);  // about 2000 if every read took its step
 }
 
 TEST(BiosClockSeconds, QuantisesToTicksAndHundredths) {
   struct Case {
     double timeOfDay;
+    long tick;
     float reading;
   };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
-      {0.0, 0.0f},
-      {0.05, 0.0f},        // 0.91 ticks: still tick 0
-      {0.055, 0.05f},      // tick 1 is 5.49 hundredths
-      {3600.0, 3599.98f},  // tick 65543 of 65543.33 that the hour holds
-      {86399.999, 86399.94f},
-      {86400.0, 0.0f},  // midnight is the start of the next day
+      {0.0, 0, 0.0f},
+      {0.05, 0, 0.0f},            // 0.91 ticks: still tick 0
+      {0.055, 1, 0.05f},          // tick 1 is 5.49 hundredths
+      {3600.0, 65543, 3599.98f},  // of 65543.33 ticks that the hour holds
+      {86399.999, biosTicksPerDay - 1, 86399.94f},
+      {86400.0, 0, 0.0f},  // midnight is the start of the next day
+      {nan, 0, 0.0f},      // counts as midnight
   };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(biosClockSeconds(c.timeOfDay), c.reading) << c.timeOfDay;
+  for (const Case& c : cases) {
+    EXPECT_EQ(clockTick(c.timeOfDay), c.tick) << c.timeOfDay;
+    EXPECT_FLOAT_EQ(biosClockSeconds(c.timeOfDay), c.reading) << c.timeOfDay;
+    EXPECT_EQ(biosClockSecondsAtTick(c.tick), biosClockSeconds(c.timeOfDay)) << c.timeOfDay;
+  }
+}
+
+TEST(ClockTickStart, IsTheFirstMomentOfItsTick) {
+  EXPECT_EQ(clockTickStart(0), 0.0);
+  EXPECT_EQ(clockTickStart(biosTicksPerDay), 86400.0);
+  EXPECT_EQ(clockTick(doublesAway(86400.0, -1)), biosTicksPerDay - 1);
+  for (const long tick : {1L, 2L, 18L, 19L, 65543L, 786520L, biosTicksPerDay - 1}) {
+    const double start = clockTickStart(tick);
+    EXPECT_NEAR(start, static_cast<double>(tick) * 86400.0 / biosTicksPerDay, 1e-6) << tick;
+    EXPECT_EQ(clockTick(start), tick);
+    EXPECT_EQ(clockTick(doublesAway(start, -1)), tick - 1);  // the last double before it
+  }
 }
 
 TEST(DoublesAway, StepsAsNextafterDoes) {
@@ -154,6 +206,8 @@
   Screen screen(host);
   EXPECT_EQ(screen.pollKey(), KeyCode{});
   EXPECT_EQ(host.now(), host.options().step);  // one poll, no waiting
+  EXPECT_EQ(host.keyPolls(), 1u);
+  EXPECT_EQ(host.idles(), 0u);
 }
 
 TEST(PollKey, OldestKeyFirstAndTheBufferHoldsFifteen) {
@@ -166,6 +220,69 @@
   EXPECT_EQ(taken, "abcdefghijklmno");
   host.typeKey(host.now(), keyUp);
   EXPECT_EQ(screen.pollKey(), keyUp);
+}
+
+TEST(PollKey, AKeyTypedLaterComesAtItsTimeAfterFewPolls) {
+  HeadlessOptions options;
+  options.stopAt = 2.0;
+  HeadlessHost host(options);
+  Screen screen(host);
+  host.typeKey(1.0, "x");
+  EXPECT_EQ(awaitKey(screen), "x");
+  EXPECT_GE(host.now(), 1.0);
+  EXPECT_LE(host.now(), 1.0 + 3 * options.step);
+  EXPECT_GT(host.idles(), 0u);
+  EXPECT_LT(host.keyPolls(), 10u);  // about 2000 if every poll took its step
+}
+
+TEST(PollKey, ReadingTheClockBetweenPollsHidesNeitherKeyNorTick) {
+  HeadlessOptions options;
+  options.stopAt = 2.0;
+  HeadlessHost host(options);
+  Screen screen(host);
+  host.typeKey(1.0, "x");
+  float last = screen.clockSeconds();
+  int steps = 0;
+  KeyCode key;
+  while (key.empty()) {
+    const float reading = screen.clockSeconds();
+    if (reading != last) ++steps;
+    last = reading;
+    key = screen.pollKey();
+  }
+  EXPECT_EQ(key, "x");
+  EXPECT_NEAR(host.now(), 1.0, 0.005);
+  EXPECT_NEAR(steps, 18, 1);  // a second holds 18.2 ticks
+}
+
+TEST(PollKey, AHeldKeyComesAgainAtEachRepeat) {
+  HeadlessOptions options;
+  options.stopAt = 2.0;
+  HeadlessHost host(options);
+  Screen screen(host);
+  host.holdKey(0, "x", {0.5, 0.1, 3});
+  for (const double due : {0.0, 0.5, 0.6, 0.7}) {
+    EXPECT_EQ(awaitKey(screen), "x");
+    EXPECT_NEAR(host.now(), due, 0.005);
+  }
+  EXPECT_EQ(screen.pollKey(), KeyCode{});
+}
+
+TEST(QuietUntilClock, TheAwaitedReadingIsSeenAtTheSameMoment) {
+  double seenAt[2] = {};
+  for (const bool quiet : {false, true}) {
+    HeadlessOptions options;
+    options.stopAt = 2.0;
+    HeadlessHost host(options);
+    Screen screen(host);
+    const float goal = screen.clockSeconds() + 1.0f;
+    const auto acts = [goal](float reading) { return reading >= goal; };
+    if (quiet) screen.quietUntilClock(acts);
+    while (!acts(screen.clockSeconds())) screen.pollKey();
+    seenAt[quiet ? 1 : 0] = host.now();
+  }
+  EXPECT_GT(seenAt[0], 1.0);
+  EXPECT_NEAR(seenAt[1], seenAt[0], 0.005);
 }
 
 // Keys typed and taken in turns, the buffer filling up and draining many times over:
